The bitmap conversion tests cannot tell a pixel that is written black from one that is never written, because both are expected to be black in a section that starts black. A converter that clears rows it should leave alone, or skips pixels whose index lies beyond the colour table, would pass. Uncompressed 1-bit and 24-bit sources also have no successful conversion checked. I want the start-line, out-of-table and run-length tests to tell untouched pixels from black ones, and multi-row uncompressed conversions checked pixel by pixel at 1, 4, 8, 16, 24 and 32 bits.

The weakness sits in the expectations. The run-length test computes its expected colour as DIB_BLACK when index is negative and also when index is 16 or more. A negative index means that no code writes the pixel, while 16 is an index outside the table that the data does write. These are two different promises of SetDIBits, and the test folds them into one colour.

That would not matter if the section held something else beforehand, but it starts out black. The start-line test relies on this: it expects DIB_BLACK at (0, 0) and at (1, 3) after converting only rows 1 and 2. So a pixel that was left alone, a pixel that was cleared and a pixel that was written black all look the same.

Two kinds of wrong converter slip through. One zeroes the whole section, or the rows around the start line, before it converts. The other skips a pixel whose index has no table entry instead of writing black there. With a reader that always starts from a fresh section neither would show, but SetDIBits takes a start line precisely so that a section can be filled in pieces, and then clearing the neighbouring rows destroys earlier work.

The remedy is to give the section a known colour that is not black before the conversion. I define UNWRITTEN as (251, 3, 249) and a helper, PaintUnwritten, that stores it in every pixel of the given width and row count. It writes through section.bits with section.stride, in the blue, green, red order that At reverses. It does not touch padding bytes, so padding keeps whatever the section gave it.

I considered painting inside the Section constructor, which would cover every test at once. That is the wrong place: a test of what a new section contains needs the memory as CreateDIBSection returns it. An explicit call also makes it plain in each test that the starting colour matters. The helper takes width and rows as arguments because, as far as I recall, Section keeps only its stride and not its dimensions.

The marker must differ from black and from the table colours. The fixture promises that DibTestPalette returns different colours but not which ones, so I pick an uneven triple that is very unlikely to be among them. If it ever did coincide with an entry, the tests would still pass and would merely be less sharp for that one entry, so I do not add a check for it.

For the run-length cases the expected colour now splits in three. With index -1 the present expression gives (0, 0, 0) and the new one gives (251, 3, 249). With index 16 both give (0, 0, 0), but now black can only come from a write, because the pixel was (251, 3, 249) before. Indices 0 to 15 still take table[index]. The case data does not need to change, since -1 already stands for a pixel that nothing writes; only the comment that says both values expect black has to go.

The start-line test gains the most from a small change. It converts two lines at start line 1 into a section of four rows, so rows 0 and 3 must keep the marker in both columns. Today a converter that blanks row 0 still satisfies the DIB_BLACK expectation at (0, 0); afterwards the same converter yields (0, 0, 0) where (251, 3, 249) is expected, and it fails.

The second call in that test asks for 10 lines at start line 3 and gets 1. I also check both pixels of row 3, plus row 0 and row 2 after that call. If the surplus lines were wrapped round to the start of the section or written from the wrong row, those checks would notice. Row 2 must still hold table[3] and table[0] from the first call.

In the out-of-table test, painting the section is enough. The nibbles of 0x23 and 0xF0 give 2, 3 and 15 with a table of three entries, and the existing expectations for the last two pixels stay black. Before, a converter that skipped them passed; now they would show the marker.

The other gap is in uncompressed data. I believe the existing single tests cover 4, 8, 16 and 32 bits, mostly with one row, while 24 bits occurs only among the refusals and 1 bit not at all. A single row cannot reveal a wrong source stride. I therefore add a table of cases in the same shape as the run-length one, with names that become test names, and each case has two rows.

The widths are chosen so that row padding matters at every depth that can have it. Ten 1-bit pixels take two bytes and are padded to four; three 24-bit pixels take nine bytes and are padded to twelve. 32-bit rows never need padding, so that case only checks the row step. All padding bytes are 0xFF, so a converter that forgets to round a row up to four bytes reads them as the start of the second row and gets visibly different pixels. In the 1-bit case, 0xA5 followed by 0xBF must give 1 0 1 0 0 1 0 1 1 0: the highest bit comes first, and the six low bits of 0xBF are set but belong to no pixel.

One expected list serves both kinds of source. Where the case has a colour table the value is an index, and otherwise it is the colour as 0xRRGGBB. The 24-bit bytes 1, 2, 3 are blue, green, red and so must come out as 0x030201. For 16 bits I use only channel values 0 and 31, which widen to 0 and 255, because the widening of values in between is a separate question. I leave the unused top bit clear, since nothing I rely on here settles what it does.

The data is copied into a vector that ends with the last padded row, so a memory checker can catch a read beyond it. I do not check the section's padding for these cases: a converter may reasonably copy a whole 24-bit row at once, and the promise concerns the pixels. The expectations follow the standard layout of device-independent bitmaps and the declared rule that rows are rounded up to 4 bytes. The two depths where I lean on that standard rather than on an existing test are 1 bit and 24 bits, so those are the first results to look at when the suite runs.

@@ -54,6 +54,23 @@
         return DibRgb{p[2], p[1], p[0]};
     }
 };
+
+// Painted into a section before a conversion: neither black nor a colour the tests' data gives, so a
+// pixel that still has it was not written.
+constexpr DibRgb UNWRITTEN = {251, 3, 249};
+
+// Gives the first `width` pixels of the first `rows` memory rows that colour; padding bytes are left
+// alone.
+void PaintUnwritten(Section& section, int width, int rows) {
+    for (int row = 0; row < rows; row++) {
+        for (int x = 0; x < width; x++) {
+            unsigned char* p = section.bits + row * section.stride + 3 * x;
+            p[0] = UNWRITTEN.b;
+            p[1] = UNWRITTEN.g;
+            p[2] = UNWRITTEN.r;
+        }
+    }
+}
 
 // A working header as the reader hands it over: 40 bytes and the table.
 struct Header {
@@ -169,16 +186,25 @@
     Header header(2, 4, 8, BI_RGB, table);
     // Two rows of 4 bytes each: indices 1 2 and 3 0.
     const unsigned char data[8] = {1, 2, 9, 9, 3, 0, 9, 9};
+    PaintUnwritten(section, 2, 4);
     EXPECT_EQ(SetDIBits(section.dc, section.bitmap, 1, 2, data, header.info(), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(section.At(0, 0), DIB_BLACK);
+    EXPECT_EQ(section.At(0, 0), UNWRITTEN);
+    EXPECT_EQ(section.At(1, 0), UNWRITTEN);
     EXPECT_EQ(section.At(0, 1), table[1]);
     EXPECT_EQ(section.At(1, 1), table[2]);
     EXPECT_EQ(section.At(0, 2), table[3]);
     EXPECT_EQ(section.At(1, 2), table[0]);
-    EXPECT_EQ(section.At(1, 3), DIB_BLACK);
+    EXPECT_EQ(section.At(0, 3), UNWRITTEN);
+    EXPECT_EQ(section.At(1, 3), UNWRITTEN);
     // More lines than remain are cut to what remains.
     EXPECT_EQ(SetDIBits(section.dc, section.bitmap, 3, 10, data, header.info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(section.At(0, 3), table[1]);
     EXPECT_EQ(section.At(1, 3), table[2]);
+    // The rows before the start line keep what they held.
+    EXPECT_EQ(section.At(0, 0), UNWRITTEN);
+    EXPECT_EQ(section.At(1, 0), UNWRITTEN);
+    EXPECT_EQ(section.At(0, 2), table[3]);
+    EXPECT_EQ(section.At(1, 2), table[0]);
 }
 
 TEST_F(DibConvertTest, SixteenBitChannelsWidenToFullRange) {
@@ -210,6 +236,8 @@
 
 TEST_F(DibConvertTest, IndexBeyondTheTableIsBlack) {
     Section section(3, 1);
+    // Black has to be written: a skipped pixel would keep the painted colour.
+    PaintUnwritten(section, 3, 1);
     std::vector<DibRgb> table = DibTestPalette(3);
     Header header(3, 1, 4, BI_RGB, table);
     // At 4 bits the high nibble comes first: 0x23 gives indices 2 and 3, and 0xF0 gives 15; only 0
@@ -253,6 +281,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Uncompressed data
+// ---------------------------------------------------------------------------
+
+struct UncompressedCase {
+    // Must be unique among the cases, since it becomes each instantiation's test name.
+    const char* name;
+    int bitCount;
+    int colors;  // entries in the colour table; 0 where the pixels carry their colours themselves
+    int width;
+    int height;
+    std::vector<unsigned char> data;  // whole rows, padded to a multiple of four bytes with 0xFF
+    std::vector<int> expected;        // data row order; table indices, or 0xRRGGBB without a table
+};
+
+const UncompressedCase UNCOMPRESSED_CASES[] = {
+    // The six low bits of 0xBF are set but belong to no pixel.
+    {"one_bit_high_bit_first",
+     1,
+     2,
+     10,
+     2,
+     {0xA5, 0xBF, 0xFF, 0xFF, 0x0F, 0x40, 0xFF, 0xFF},
+     {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, /**/ 0, 0, 0, 0, 1, 1, 1, 1, 0, 1}},
+    {"four_bits_odd_width",
+     4,
+     16,
+     5,
+     2,
+     {0x12, 0x34, 0x5F, 0xFF, 0xFE, 0xDC, 0xB0, 0xFF},
+     {1, 2, 3, 4, 5, /**/ 15, 14, 13, 12, 11}},
+    {"eight_bits_row_over_four_bytes",
+     8,
+     16,
+     5,
+     2,
+     {1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF, 6, 7, 8, 9, 10, 0xFF, 0xFF, 0xFF},
+     {1, 2, 3, 4, 5, /**/ 6, 7, 8, 9, 10}},
+    {"sixteen_bits_odd_width",
+     16,
+     0,
+     3,
+     2,
+     {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0xFF, 0xFF},
+     {0xFF0000, 0x00FF00, 0x0000FF, /**/ 0xFFFFFF, 0x000000, 0xFF0000}},
+    {"twenty_four_bits_padded_rows",
+     24,
+     0,
+     3,
+     2,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 0xFF, 0xFF, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xFF, 0xFF, 0xFF},
+     {0x030201, 0x060504, 0x090807, /**/ 0x0C0B0A, 0x0F0E0D, 0x121110}},
+    {"thirty_two_bits_two_rows", 32, 0, 1, 2, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}, {0x030201, /**/ 0x060504}},
+};
+
+class DibUncompressed : public DibConvertTest, public ::testing::WithParamInterface<UncompressedCase> {};
+
+TEST_P(DibUncompressed, WritesEveryPixelOfEveryRow) {
+    const UncompressedCase& c = GetParam();
+    Section section(c.width, c.height);
+    PaintUnwritten(section, c.width, c.height);
+    std::vector<DibRgb> table;
+    if (c.colors > 0) table = DibTestPalette(c.colors);
+    Header header(c.width, c.height, c.bitCount, BI_RGB, table);
+    // Exactly as many bytes as the padded rows take, so that a memory checker sees any read past them.
+    std::vector<unsigned char> data(c.data);
+    EXPECT_EQ(SetDIBits(section.dc, section.bitmap, 0, c.height, data.data(), header.info(), DIB_RGB_COLORS),
+              c.height);
+    for (int row = 0; row < c.height; row++) {
+        for (int x = 0; x < c.width; x++) {
+            int value = c.expected[row * c.width + x];
+            DibRgb expected = c.colors > 0 ? table[value]
+                                           : DibRgb{static_cast<unsigned char>(value >> 16 & 0xFF),
+                                                    static_cast<unsigned char>(value >> 8 & 0xFF),
+                                                    static_cast<unsigned char>(value & 0xFF)};
+            EXPECT_EQ(section.At(x, row), expected) << "x " << x << " row " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DibUncompressed, ::testing::ValuesIn(UNCOMPRESSED_CASES),
+                         [](const ::testing::TestParamInfo<UncompressedCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
 // Run-length data
 // ---------------------------------------------------------------------------
 
@@ -383,6 +494,7 @@
 TEST_P(DibRle, WritesExactlyTheCodedPixels) {
     const RleCase& c = GetParam();
     Section section(c.width, c.height);
+    PaintUnwritten(section, c.width, c.height);
     std::vector<DibRgb> table = DibTestPalette(16);
     // A size of 0 in a case stands for all the data; a smaller size, as in
     // reads_no_further_than_the_size, leaves only 04 01 00 00 readable, so row 1 stays empty.
@@ -398,9 +510,14 @@
     for (int row = 0; row < c.height; row++) {
         for (int x = 0; x < c.width; x++) {
             int index = c.expected[row * c.width + x];
-            // Both N and index 16 expect black, so a black pixel can only mean an unwritten pixel
-            // or an index outside the table.
-            DibRgb expected = index < 0 || index >= 16 ? DIB_BLACK : table[index];
+            // A pixel no code writes keeps the painted colour; an index outside the table is
+            // written as black.
+            DibRgb expected = DIB_BLACK;
+            if (index < 0) {
+                expected = UNWRITTEN;
+            } else if (index < 16) {
+                expected = table[index];
+            }
             EXPECT_EQ(section.At(x, row), expected) << "x " << x << " row " << row;
         }
     }
